The sequencer output tests should check which kind of event carries a message. The simulated port treats SysEx events and short events alike, so a program change sent as SysEx, or a SysEx message sent as short events, would go unnoticed there. We want a test that fails on either mix-up, because a real sequencer port has separate event types for the two.

`EventPort` has two write calls, `writeSysexEvent` for pieces of a SysEx message and `writeShortEvent` for every other message. `KernelLikePort` implements both by passing the bytes to the same `take` function, and it then reassembles messages from the bytes alone. `Received` stores only the raw bytes of each finished message. By the time a test can look at the result, the information about which call was used is gone.

The two bytes `0xc0 0x05` show the gap. If the writer passed them to `writeSysexEvent` by mistake, `KernelLikePort` would still queue them and deliver the same program change, so a comparison of received bytes would still succeed. The same holds for pieces of a SysEx message that went through `writeShortEvent`. On a real port this probably matters a great deal, since the two calls are meant to produce different event types.

I want a port that remembers the call, and I put it next to the other helpers as `KindsPort`. It takes every event at once and appends its bytes to `sysexEvents` or `shortEvents`. The alternative is to teach `KernelLikePort` to count the two kinds. That class already models the pool, the buffer and the wire speed on its own thread, and none of that is needed here. A separate port also lets the test call `seq::writeMessage` directly with a null pace, so it needs no worker thread, no promise and no waiting. Since `KindsPort` never answers that it is full, its `waitForRoom` has nothing to do.

The test writes a 1000-byte SysEx message and then the program change to the same port. An event carries at most `maxSysexEventBytes`, which is 256, so the SysEx message needs at least four events. I join whatever arrived in `sysexEvents` and compare it with the whole message, rather than fixing the number of pieces, because the interface promises only an upper limit on their size. The join also catches a continuation piece, which has no F0 at its start, being taken for something else. For the short side I require exactly one event, holding exactly the two bytes of the program change.

With this in place, a program change that went through `writeSysexEvent` leaves `shortEvents` with size 0 instead of 1, and its bytes also end up after the F7 in the joined data, so both comparisons fail. A SysEx piece that went through `writeShortEvent` is missing from the joined data and raises the short count above 1. With correct routing, the joined data equals the 1000 bytes and `shortEvents` holds one entry. I use `ASSERT_EQ` for the count because the next check reads `front()`, which is not valid on an empty vector. The code under test needs no change, as its interface already documents this separation.

@@ -37,6 +37,26 @@
         std::mutex lock;
         std::condition_variable changed;
         std::vector<std::vector<std::uint8_t>> messages;
+    };
+
+    /** Takes every event at once and keeps the SysEx events apart from the short ones. */
+    struct KindsPort : public seq::EventPort
+    {
+        Write writeSysexEvent (const std::uint8_t* bytes, size_t size, juce::String&) override
+        {
+            sysexEvents.emplace_back (bytes, bytes + size);
+            return Write::done;
+        }
+
+        Write writeShortEvent (const std::uint8_t* bytes, size_t size, juce::String&) override
+        {
+            shortEvents.emplace_back (bytes, bytes + size);
+            return Write::done;
+        }
+
+        void waitForRoom (int) override {}
+
+        std::vector<std::vector<std::uint8_t>> sysexEvents, shortEvents;
     };
 
     struct Outcome
@@ -107,6 +127,23 @@
     EXPECT_EQ (received.messages[3], after);
     EXPECT_LE (portSeen->getLargestEvent(), seq::maxSysexEventBytes);
     EXPECT_GT (portSeen->getNumFullAnswers(), 0);
+}
+
+// A SysEx message goes out as SysEx events, its continuations too; a channel message as one short event.
+TEST (SequencerOutput, EachMessageGoesOutAsItsKindOfEvent)
+{
+    KindsPort port;
+    const auto bulk = sysexOfSize (1000);
+    const std::vector<std::uint8_t> programChange { 0xc0, 0x05 };
+    EXPECT_TRUE (seq::writeMessage (port, bulk.data(), bulk.size(), nullptr).sent);
+    EXPECT_TRUE (seq::writeMessage (port, programChange.data(), programChange.size(), nullptr).sent);
+
+    std::vector<std::uint8_t> joined;
+    for (const auto& event : port.sysexEvents)
+        joined.insert (joined.end(), event.begin(), event.end());
+    EXPECT_TRUE (joined == bulk);
+    ASSERT_EQ (port.shortEvents.size(), 1u);
+    EXPECT_EQ (port.shortEvents.front(), programChange);
 }
 
 // At the line's pace a message takes its wire time, not less: 6250 bytes at 31250 bytes a second take 0.2 s.
